When an MP3's Xing or VBRI header has no frame count, or has counts that the file cannot hold, the reader counts the frames itself. That count ends at the first place where no matching frame header follows. One damaged stretch or a block of foreign bytes in the middle therefore hides all the audio behind it, and the track shows far too short a duration. The count should carry on with the next recognisable frames of the same stream. The skipped bytes must not raise the average bit rate, and undamaged files must give the values they give today.

The reader falls back to countFrames when a Xing or VBRI header is present but vbrHeaderFits rejects it. From then on the header's own numbers are out of play, and the count taken from the file itself is what matters. I expect the duration and the average bit rate to be computed from m_walkFrames and m_walkBytes once m_walked is set, so an error in the count goes straight into what the user sees.

The present loop reads a header at `at`, checks that version, layer and sample rate index match m_frame, and moves on by f.length. If the header does not decode or does not match, it breaks. That is right at the end of the audio, where only padding or junk remains. In the middle of a file it is wrong, because m_walked is still set to true and the partial count is stored as if it were complete.

Take MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, where a frame is 417 bytes long and holds 1152 samples. Suppose countFrames gets 1000 such frames, then 200000 zero bytes, then 1000 more frames. The present loop stops at the zeros with 1000 frames and 417000 bytes, which is about 26.1 seconds. The sound in the file lasts about 52.2 seconds, so half of it is missing from the duration.

What I want is a resynchronisation step in place of the break. When the header at `at` is not usable, the walk looks for the next position that starts a frame of the same stream and continues from there. If there is no such position, the search returns the size of the buffer, and the loop condition then ends the walk. Trailing junk without frames in it therefore still ends the count with the same result as now.

A single matching header is too weak as evidence, because 0xFF followed by plausible bits can turn up inside compressed audio. Load already handles this for the first frame: it accepts a header only when a second one of the same version, layer and sample rate follows one frame length later. I use the same rule for resynchronising, and both headers must also match m_frame. There is one addition: a frame that ends exactly at the end of the data counts as well, since nothing can follow it. Without that, a lone intact last frame behind a damaged stretch would be lost.

The comparison of version, layer and sample rate index is now needed in Load, in the walk and in the new search, so I put it into a small helper, sameStream. For Load this only renames the condition. I leave Load's own search loop alone instead of merging it with the new one. It accepts any stream, works window by window and records a file position, while the walk has one buffer and already knows which stream it wants. A function serving both would need extra parameters for little gain.

The byte count needs care too. At present m_walkBytes is the final value of `at`, limited to the buffer size, and that is correct only while the walk never skips anything. With the 200000 zero bytes included, the example would give 1034000 bytes for 2000 frames, or about 158 kbit/s for a 128 kbit/s stream. So I add up the bytes of the counted frames instead, which gives 834000 bytes and rounds to 128 kbit/s. A last frame that is cut short adds only the bytes that are there, so an undamaged walk stores the same total as before.

Lost bytes behave a little differently from inserted ones. If 100 bytes are missing from the body of frame 500 out of 1000, the walk still counts frame 500 at its full length and lands 100 bytes inside frame 501. Today it normally stops there with 500 frames. With the new search it picks up at frame 502 and ends with 999. Searching backwards for frame 501 would recover one more frame, but about 26 milliseconds is not worth the extra logic.

Termination and cost are both simple. The search starts one byte after the failed position, and a position it returns always decodes and matches, so the next round of the loop counts a frame and advances. Since memchr jumps from one 0xFF to the next and each candidate costs at most two header checks, the search stays linear in the size of the buffer.

A test should build a file with a Xing header whose frame count is absent, put a large gap between two runs of frames, and check the duration as well as the bit rate, because the bit rate is what shows whether skipped bytes are left out. Further cases worth pinning down are a single complete frame after the gap, junk at the end that holds no frames, and an isolated matching header inside the gap that must not be counted. A file without damage should keep its present values.

@@ -51,12 +51,39 @@
     return f.length > 4;
 }
 
+// Frames of one stream share version, layer and sample rate; the bit rate,
+// padding and channel mode may change from frame to frame.
+bool sameStream(const TMPEGaudio::Frame& a, const TMPEGaudio::Frame& b) {
+    return a.version == b.version && a.layer == b.layer && a.samplerateIndex == b.samplerateIndex;
+}
+
 int paddingBytes(const TMPEGaudio::Frame& f) {
     return f.padding ? (f.layer == TMPEGaudio::Layer1 ? 4 : 1) : 0;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The first position from `from` on with a header of the same stream as
+// `like` that is followed one frame length later by another such header, or
+// by the exact end of the data; `size` when there is none.
+std::size_t nextFrame(const std::uint8_t* data, std::size_t size, std::size_t from, const TMPEGaudio::Frame& like) {
+    while (from + 4 <= size) {
+        const void* ff = std::memchr(data + from, 0xFF, size - from);
+        if (!ff)
+            break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
+        TMPEGaudio::Frame a;
+        if (from + 4 <= size && decodeHeader(data + from, a) && sameStream(a, like)) {
+            const std::size_t next = from + static_cast<std::size_t>(a.length);
+            TMPEGaudio::Frame b;
+            if (next == size || (next + 4 <= size && decodeHeader(data + next, b) && sameStream(b, like)))
+                return from;
+        }
+        ++from;
+    }
+    return size;
 }
 
 } // namespace
@@ -123,8 +150,7 @@
             if (i + 4 <= got && decodeHeader(data + i, a)) {
                 const std::size_t next = i + static_cast<std::size_t>(a.length);
                 Frame b;
-                if (next + 4 <= got && decodeHeader(data + next, b) && b.version == a.version &&
-                    b.layer == a.layer && b.samplerateIndex == a.samplerateIndex) {
+                if (next + 4 <= got && decodeHeader(data + next, b) && sameStream(a, b)) {
                     a.found = true;
                     a.position = pos + i;
                     m_frame = a;
@@ -188,7 +214,7 @@
     // A Xing or VBRI header without a frame count, or with counts the file
     // cannot hold (the header of a longer file that was cut), says nothing
     // about this file's length: count its frames instead, from the frame
-    // after the header's own.
+    // after the header's own, passing over damaged stretches in between.
     if (m_vbr.found && m_vbr.kind != u"ENCX" && !vbrHeaderFits())
         countFrames(src, m_audioStart + static_cast<std::uint64_t>(m_frame.length));
     return plausible();
@@ -218,17 +244,23 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(m_audioEnd - from));
     buf.resize(src.readAt(from, buf.data(), buf.size()));
     std::uint32_t frames = 0;
+    std::uint64_t bytes = 0; // of the counted frames only, so that skipped bytes do not raise the bit rate
     std::size_t at = 0;
     while (at + 4 <= buf.size()) {
         Frame f;
-        if (!decodeHeader(buf.data() + at, f) || f.version != m_frame.version || f.layer != m_frame.layer ||
-            f.samplerateIndex != m_frame.samplerateIndex)
-            break;
+        if (!decodeHeader(buf.data() + at, f) || !sameStream(f, m_frame)) {
+            // Damage or foreign bytes: go on with the next frames of the
+            // stream. Without any, this ends the walk.
+            at = nextFrame(buf.data(), buf.size(), at + 1, m_frame);
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(f.length);
         ++frames;
-        at += static_cast<std::size_t>(f.length);
+        bytes += std::min(length, buf.size() - at); // the last frame may be cut
+        at += length;
     }
     m_walkFrames = frames;
-    m_walkBytes = std::min<std::uint64_t>(at, buf.size());
+    m_walkBytes = bytes;
     m_walked = true;
 }
 
